The wide registry snapshot in these end-to-end tests can lose values without anyone noticing. A value whose data or name is too long ends the listing of its key, and a key that cannot be opened looks like one that does not exist. Two snapshots cut short at the same place still compare equal, so a restore that loses data could pass. Snapshots should hold long values and the ones beside them, and unexpected registry errors should fail the test. The two restore tests should also check the machine-wide keys between the clean and the restore.

`SnapWide` is the yardstick of these tests: they judge a restore by comparing its lines. It reads each value into a name buffer of 512 wide characters and a data buffer of 4096 bytes, and it leaves the loop at the first nonzero result of `RegEnumValueW`. That result is normally `ERROR_NO_MORE_ITEMS`, as the comment says, but it is also `ERROR_MORE_DATA` when a buffer is too small. The code treats the two alike.

The consequence is worse than one missing line. Once a value does not fit, every value that the registry enumerates after it is missing from the snapshot too. The same happens again when the key is read after the restore, so both snapshots are short in the same way and compare equal. A check that should prove that everything came back then proves it only for the values before the long one.

`RegOpenKeyExW` has the same problem. Any nonzero result makes the function return without adding a line, so a key that exists but refuses access looks exactly like an absent key. Absence is a legitimate answer, because a deleted key should give no lines. Refused access is not, and the test should say so.

A concrete case shows the difference. Take a key with a value `a` of 5000 bytes, a DWORD under a name of 600 characters, an empty value `z`, and a subkey `Sub`. If the registry enumerates `a` first, the present code gets `ERROR_MORE_DATA` at index 0 and emits `key k`, no value lines at all, and then the lines of `Sub`. With the new code the same key yields `key k`, three value lines and then the lines of `Sub`. The long name alone would also stop the present loop, because 600 characters do not fit into 512.

I could simply enlarge the buffers, but that only moves the limit, and the data of a registry value has no small fixed maximum. `RegQueryInfoKeyW` reports the longest value name and the largest data in the key, so I size both buffers from that. The name length it reports excludes the terminator, hence one more character. I also give the data buffer one extra byte, so that it is never empty, even for a key whose values hold no data.

Growing the buffer on `ERROR_MORE_DATA` and trying again would work too. It needs a retry inside the enumeration, though, and more branches than a helper in a test should have. Nothing else should be writing to these keys while a snapshot is taken, so asking once per key is enough. If a value did outgrow its buffer in between, the enumeration would return an error, and that error now fails the test.

Both loops therefore tell the end from a failure. On a nonzero result they expect `ERROR_NO_MORE_ITEMS`, naming the key and the index, and then stop. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an assertion would return early and skip the `RegCloseKey` that closes the key at the end. For the open itself an assertion is right, since there is no handle to close yet. `ERROR_FILE_NOT_FOUND` stays the one quiet result.

The subkey loop can keep its fixed buffer of 512 characters. The registry limits a key name to 255 characters, so no legal name overflows it. What that loop lacks is the same distinction between the end and an error: a failed enumeration of subkeys would hide whole branches. It needs only the check, and a short comment explains why its buffer is not sized like the others.

The format of the lines must not move. One existing test spells out its expected lines literally, with `k` as the name of the key, UTF-16 names in hex, and the decimal type. The new code builds each line from the same parts in the same order, and the values still go through the sort before they join the output. For values that already fitted, the result is identical.

With a reliable snapshot I can also check the moment between the clean and the restore. The first test reads the log there and then compares the registry only after the restore. Its log says that the machine-wide key with the odd-length text was kept, and `registry.reg` must not mention that key, so nothing in that file could bring it back. Its tree should therefore be the same directly after the clean, and comparing it there catches a wrong log entry at the step that caused it.

The ASIO driver key is the opposite case: the log lists its parent as deleted, so the snapshot of the driver key should be empty at that point. The second test relies on this even more. It creates the key again to imitate a reinstallation, and if the clean had left the key behind, that step would no longer test a recreated key. An assertion before the recreation makes this precondition explicit.

I leave the per-user key out of this intermediate comparison. Whether it is kept depends on whether the code page can spell the Cyrillic letter, which `userKept` already works out, and the test checks the log against that. The full comparison after the restore probably covers its contents in both cases. The test expects the same outcome for the machine-wide keys under either code page, so they are the ones I can state without a condition.

The helper deserves a test of its own, because a fault in it makes the other tests weaker instead of making them fail. That test does not start the program. It writes the key from the example under a path of its own in `HKEY_CURRENT_USER` and compares the whole list of lines. Then it changes the last byte of the 5000 and expects a different snapshot, which shows that the data is read to its end.

It also has to clean up after itself, because the fixture removes only the registry keys that the seeding knows, and this key is not seeded. `RegDeleteKeyW` deletes only a key without subkeys, so `Sub` goes first and its parent second. A last snapshot of the deleted key must be empty and must not record a failure, which pins down the one error that stays quiet. I do not send a 5000-byte value through the clean and the restore here, because how the program treats data of that size still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how Creative's registry keys are backed up and restored when they hold names or data that
  * the 8-bit registry calls cannot carry. SetWide writes values through the wide calls, and
- * SnapWide reads a key tree back as sorted lines with names and data in hex. CreativeKeys
+ * SnapWide reads a key tree back as sorted lines with names and data in hex, whatever their length,
+ * and fails the test on a registry error. KeyLines returns those lines for one key. CreativeKeys
  * snapshots the three roots before the clean, so that the snapshot after the restore can be
  * compared with it. Clean keeps the log's stamp, so that RegFile can read that backup's
  * registry.reg, and SilentRestore collects the "[Not restored]" lines.
@@ -35,23 +36,35 @@
 }
 
 // A key as the wide calls read it, so that what the 8-bit calls would
-// change shows: names and data as stored, in hex.
+// change shows: names and data as stored, in hex. A registry error fails the
+// test: two snapshots cut short at the same place would compare equal.
 void SnapWide(HKEY parent, const std::wstring& path, const std::string& name, Lines& out) {
   HKEY key = nullptr;
-  // A nonzero result means the key could not be opened, and it adds no lines.
-  if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key)) return;
+  const LONG opened = ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+  // A key that does not exist adds no lines.
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS) << name;
   out.push_back("key " + name);
+  // The longest value name, in characters without its terminator, and the largest data, in bytes.
+  DWORD longest = 0, largest = 0;
+  EXPECT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &longest, &largest, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << name;
+  std::vector<wchar_t> n(longest + 1);
+  // One byte more, so that the buffer is never empty.
+  std::vector<BYTE> data(largest + 1);
   Lines values;
   for (DWORD i = 0;; ++i) {
-    wchar_t n[512];
-    BYTE data[4096];
-    DWORD nl = 512, dl = sizeof data, type = 0;
-    // The loop ends at the first nonzero result, which includes ERROR_NO_MORE_ITEMS after the last
-    // value.
-    if (::RegEnumValueW(key, i, n, &nl, nullptr, &type, data, &dl)) break;
-    values.push_back(name + " [" + Hex(Bytes(std::wstring(n, nl))) +
+    DWORD nl = static_cast<DWORD>(n.size()), dl = static_cast<DWORD>(data.size()), type = 0;
+    const LONG got = ::RegEnumValueW(key, i, n.data(), &nl, nullptr, &type, data.data(), &dl);
+    if (got != ERROR_SUCCESS) {
+      EXPECT_EQ(got, ERROR_NO_MORE_ITEMS) << name << ", value " << i;
+      break;
+    }
+    values.push_back(name + " [" + Hex(Bytes(std::wstring(n.data(), nl))) +
                      "] type=" + std::to_string(type) +
-                     " data=" + Hex(std::string(reinterpret_cast<char*>(data), dl)));
+                     " data=" + Hex(std::string(reinterpret_cast<char*>(data.data()), dl)));
   }
   // Sorting makes the lines independent of the order in which the registry enumerates them.
   std::sort(values.begin(), values.end());
@@ -60,13 +73,25 @@
   for (DWORD i = 0;; ++i) {
     wchar_t n[512];
     DWORD nl = 512;
-    if (::RegEnumKeyExW(key, i, n, &nl, nullptr, nullptr, nullptr, nullptr)) break;
+    // A key name has at most 255 characters, so the buffer always holds it.
+    const LONG got = ::RegEnumKeyExW(key, i, n, &nl, nullptr, nullptr, nullptr, nullptr);
+    if (got != ERROR_SUCCESS) {
+      EXPECT_EQ(got, ERROR_NO_MORE_ITEMS) << name << ", subkey " << i;
+      break;
+    }
     subs.emplace_back(n, nl);
   }
   std::sort(subs.begin(), subs.end());
   // Each subkey recurses with its hex name appended; for example, "Sub" gives "k\530075006200".
   for (const auto& s : subs) SnapWide(key, s, name + "\\" + Hex(Bytes(s)), out);
   ::RegCloseKey(key);
+}
+
+// One key and all below it as SnapWide reads them, with the key itself named "k".
+Lines KeyLines(HKEY root, const std::wstring& path) {
+  Lines out;
+  SnapWide(root, path, "k", out);
+  return out;
 }
 
 Lines CreativeKeys() {
@@ -135,6 +160,33 @@
   ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, out, sizeof out, nullptr,
                         &lost);
   return !lost;
+}
+
+// The other tests compare snapshots, so a value that a snapshot loses would go unchecked there.
+TEST_F(RegistryE2e, ASnapshotHoldsLongValuesAndTheOnesBesideThem) {
+  const std::wstring key = L"Software\\SnapshotTest";
+  const std::wstring longName(600, L'n');
+  const std::string one("\x01\0\0\0", 4);
+  std::string big(5000, 'b');
+  SetWide(HKEY_CURRENT_USER, key, L"a", REG_BINARY, big);
+  SetWide(HKEY_CURRENT_USER, key, longName, REG_DWORD, one);
+  SetWide(HKEY_CURRENT_USER, key, L"z", REG_BINARY, "");
+  SetWide(HKEY_CURRENT_USER, key + L"\\Sub", L"x", REG_DWORD, one);
+  const Lines snapshot = KeyLines(HKEY_CURRENT_USER, key);
+  EXPECT_EQ(snapshot, (Lines{"key k", "k [6100] type=3 data=" + Hex(big),
+                             "k [" + Hex(Bytes(longName)) + "] type=4 data=01000000",
+                             "k [" + Hex(Bytes(L"z")) + "] type=3 data=",
+                             "key k\\530075006200",
+                             "k\\530075006200 [7800] type=4 data=01000000"}));
+  // The data is read to its end: another last byte gives another snapshot.
+  big.back() = 'c';
+  SetWide(HKEY_CURRENT_USER, key, L"a", REG_BINARY, big);
+  EXPECT_NE(KeyLines(HKEY_CURRENT_USER, key), snapshot);
+  // RegDeleteKeyW deletes only a key without subkeys, so Sub goes first.
+  EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, (key + L"\\Sub").c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
+  // A key that does not exist gives no lines and no failure.
+  EXPECT_EQ(KeyLines(HKEY_CURRENT_USER, key), Lines());
 }
 
 TEST_F(RegistryE2e, KeysWithValuesTheAnsiCallsCannotCarryStayAndTheRestComeBackExactly) {
@@ -155,6 +207,7 @@
           Bytes(L"%SystemRoot%\\ct.dll") + nul2);
   const Lines before = CreativeKeys();
   ASSERT_GT(before.size(), 8u);
+  const Lines keptBefore = KeyLines(HKEY_LOCAL_MACHINE, L"Software\\Creative Tech");
 
   const auto [deleted, kept] = Clean();
   // The HKCU key is kept only when the code page cannot spell the Cyrillic letter in its value
@@ -166,6 +219,10 @@
   // out.
   EXPECT_TRUE(Has(kept, "HKLM\\Software\\Creative Tech"));
   EXPECT_TRUE(Has(deleted, "HKLM\\Software\\ASIO"));
+  // The registry agrees with the log before the restore: the kept key is whole, the deleted one
+  // gone.
+  EXPECT_EQ(KeyLines(HKEY_LOCAL_MACHINE, L"Software\\Creative Tech"), keptBefore);
+  EXPECT_EQ(KeyLines(HKEY_LOCAL_MACHINE, L"Software\\ASIO\\Creative ASIO"), Lines());
   const std::string reg = RegFile();
   EXPECT_EQ(reg.find("[HKEY_LOCAL_MACHINE\\Software\\Creative Tech"), std::string::npos);
   EXPECT_NE(reg.find("[HKEY_LOCAL_MACHINE\\Software\\ASIO\\Creative ASIO]"), std::string::npos);
@@ -189,6 +246,7 @@
           std::string("\x01\0\0\0", 4));
   const auto [deleted, kept] = Clean();
   ASSERT_TRUE(Has(deleted, "HKLM\\Software\\ASIO"));
+  ASSERT_EQ(KeyLines(HKEY_LOCAL_MACHINE, L"Software\\ASIO\\Creative ASIO"), Lines());
   // Reinstalled meanwhile: the key is there again, with a value of its own.
   SetWide(HKEY_LOCAL_MACHINE, L"Software\\ASIO\\Creative ASIO", L"Driver", REG_SZ,
           Bytes(L"new.dll") + std::string(2, '\0'));
@@ -199,8 +257,7 @@
        {"HKLM\\Software\\ASIO\\Creative ASIO [(default)]: skipped, the key exists",
         "HKLM\\Software\\ASIO\\Creative ASIO [Driver]: skipped, the key exists"})
     EXPECT_TRUE(Has(notRestored, line)) << line;
-  Lines now;
-  SnapWide(HKEY_LOCAL_MACHINE, L"Software\\ASIO\\Creative ASIO", "k", now);
+  const Lines now = KeyLines(HKEY_LOCAL_MACHINE, L"Software\\ASIO\\Creative ASIO");
   // The reinstalled Driver value stays, the default value stays absent, and the Sub key with its
   // DWORD x=1 is back; 440072006900760065007200 is "Driver" in UTF-16.
   EXPECT_EQ(now, (Lines{"key k",
